The tests for the TXT advert readers exercise the value parsers only through whole records. The single-value readers are shared with the other advert kinds, yet no test calls them directly, so their return values and their handling of absent text go unchecked. The comment about text fields keeping at most 254 characters stands above a check of only 240. Please cover the version, text, id, hexadecimal id and address readers directly, including the 254-character text, and check the longest router info that a TXT string can carry. A regression in a shared reader should then fail under its own name.

The header documents five single-value readers, for versions, plain text, DNS-SD ids, hexadecimal ids and IPv4 addresses, and says that the other advert kinds share them. Each takes terminated text that may be null, returns 1 when the value was read and 0 when it was not. The present tests only meet these readers from a distance, by building a TXT record and looking at the present mask or at a field of the result.

That distance hides a good deal. A record test cannot tell whether a wrong result comes from the walk over the strings, from the key match or from the value reader. It also cannot see the return value itself, which is what another advert kind would act on. If one of these readers changes its answer for null text, I want the failure to point at that reader.

The clearest symptom is the end of the walk test. Its comment says that text fields keep at most 254 characters, but the check passes 240 characters and only compares the size. With the key, that item is 12 plus 240, so 252 characters long. The check would still pass if the field stopped at 245 characters, for instance, so it does not support what the comment claims.

Raising that number to 254 in the record would not work. A TXT string announces its length in one byte, so it holds at most 255 characters including the key. "router_info=" takes 12 of them, which leaves 243. An item with a 254-character value would be 266 characters long, and that length does not fit in the byte. The record can therefore never reach the field's limit, and only a direct call to daved_advert_txt_parse_string can.

So I split the claim in two. The record check uses 243 characters, the most that this key allows, tests DAVED_ADVERT_ARCP_ROUTER_INFO in the present mask, and compares the entire text instead of its size. That covers more than 240 did, because a wrong character now fails as well. The new text test passes DAVED_ADVERT_TEXT_SIZE - 1 characters, which is 254, straight to the reader, and expects 1 and the same text back. I leave a 255-character text out, because the header does not say whether such a text is refused or cut, and a test should not settle that by guesswork.

For versions I want the same comparison in two tests, so the three field checks move into a small helper, expect_version, that takes the version read, the version wanted and a text for the failure message. The existing loop over records calls it with r.arcp_vers, c.v and c.item. It still compares major, minor and patch, and it still prints the item when one of them differs, so nothing is loosened there.

The direct version test feeds four texts that must read. "255.255.65535" fills each field to the largest value its type holds, since patch is 16 bits wide and the other two are 8 bits. "4.2" must give 4, 2 and 0, because missing trailing parts count as zero. The empty text and the null pointer must both give 0.0.0 and return 1. A fifth text, "x", must return 0, and there I look only at the return value, because the header promises an output only when the value was read.

Zero results need some care in a test. If the output happened to be zero before the call, a reader that returned 1 without writing anything would pass. I therefore start each version at 9.9.9, so "4.2" only passes when the reader itself writes the last zero. The id test does the same with bytes 1 to 8 for the empty and absent texts, and the text test refills the buffer with the long text before each blank one.

For ids there are two text forms, and the header treats them differently. In the DNS-SD form, "unit-7" gives its six characters as the first bytes, followed by two zero bytes, while "ninechars" has nine characters where eight is the limit and must return 0. In the hexadecimal form, "001dc1fffe123456" gives eight bytes from 0x00 to 0x56 in order, while "001dc1fffe1234" holds only seven bytes and must return 0. I stay with an even number of digits for the refusal, because it drops exactly one whole byte and leaves no doubt about how a lone digit is read. A helper, bytes_of, turns an id into a vector, so that gtest compares the eight bytes at once and prints both sides on a mismatch.

The address reader differs from the others in one respect: absent text gives 0, not an empty value. That difference is easy to lose if someone makes the readers handle null in one common place, so I pin it down. The remaining cases sit at the octet limit: "192.168.1.255" must read as 192, 168, 1 and 255 in that order, and "192.168.1.256" must be refused. "192.168.1" must be refused as well, since the documented form has four numbers.

I considered adding more items to the record tables instead, which would be shorter. A table of TXT items can express an empty value and a missing one, but it cannot show the return value of a shared reader, and it cannot carry 254 characters after "router_info=". Separate tests per value kind also give a failure a useful name, while the record tests keep their own job of covering keys and the walk.

No new include is needed, because the readers, the record types and DAVED_ID64_SIZE all come in with the header of the advert library, which includes the common types. The comment at the top of the tests names only the record readers, so it has to mention the single-value readers too. The expectations rest on the documented contract and on the record checks that already hold, and the library itself needs no change.

@@ -1,4 +1,5 @@
-// The ARCP and ConMon advert readers on hand-written TXT records.
+// The ARCP and ConMon advert readers on hand-written TXT records, and the single-value readers they
+// share with the other advert kinds on plain text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,17 @@
   return r;
 }
 
+void expect_version(const daved_advert_version &got, const daved_advert_version &want,
+                    const std::string &text) {
+  EXPECT_EQ(got.major, want.major) << text;
+  EXPECT_EQ(got.minor, want.minor) << text;
+  EXPECT_EQ(got.patch, want.patch) << text;
+}
+
+std::vector<uint8_t> bytes_of(const daved_id64 &id) {
+  return std::vector<uint8_t>(id.data, id.data + DAVED_ID64_SIZE);
+}
+
 TEST(AdvertTxt, Versions) {
   struct Case {
     std::string item;
@@ -55,12 +67,29 @@
   for (const auto &c : cases) {
     const auto r = arcp_of({c.item});
     EXPECT_EQ((r.present & DAVED_ADVERT_ARCP_VERS) != 0, c.read) << c.item;
-    EXPECT_EQ(r.arcp_vers.major, c.v.major) << c.item;
-    EXPECT_EQ(r.arcp_vers.minor, c.v.minor) << c.item;
-    EXPECT_EQ(r.arcp_vers.patch, c.v.patch) << c.item;
+    expect_version(r.arcp_vers, c.v, c.item);
   }
   // A later good string with the same key is read again.
   EXPECT_TRUE(arcp_of({"arcp_vers=x", "arcp_vers=1.2.3"}).present & DAVED_ADVERT_ARCP_VERS);
+}
+
+TEST(AdvertTxt, VersionText) {
+  struct Case {
+    const char *text;
+    daved_advert_version v;
+  };
+  // The output starts as 9.9.9, so the zeros expected here have to come from the reader.
+  const std::vector<Case> cases = {
+      {"255.255.65535", {255, 255, 65535}}, {"4.2", {4, 2, 0}},
+      {"", {0, 0, 0}},                      {nullptr, {0, 0, 0}},
+  };
+  for (const auto &c : cases) {
+    daved_advert_version v = {9, 9, 9};
+    EXPECT_EQ(daved_advert_txt_parse_version(&v, c.text), 1);
+    expect_version(v, c.v, c.text ? c.text : "absent");
+  }
+  daved_advert_version v;
+  EXPECT_EQ(daved_advert_txt_parse_version(&v, "x"), 0);
 }
 
 TEST(AdvertTxt, ConMonValues) {
@@ -101,6 +130,49 @@
   EXPECT_EQ(r.vendor.data[0], 'K');
 }
 
+TEST(AdvertTxt, IdText) {
+  daved_id64 id;
+  // Up to eight characters stand for themselves, and the bytes after them are zero.
+  EXPECT_EQ(daved_advert_txt_parse_id64(&id, "unit-7"), 1);
+  EXPECT_EQ(bytes_of(id), (std::vector<uint8_t>{'u', 'n', 'i', 't', '-', '7', 0, 0}));
+  EXPECT_EQ(daved_advert_txt_parse_id64(&id, "ninechars"), 0);
+  EXPECT_EQ(daved_advert_txt_parse_id64_hex(&id, "001dc1fffe123456"), 1);
+  EXPECT_EQ(bytes_of(id), (std::vector<uint8_t>{0x00, 0x1d, 0xc1, 0xff, 0xfe, 0x12, 0x34, 0x56}));
+  EXPECT_EQ(daved_advert_txt_parse_id64_hex(&id, "001dc1fffe1234"), 0);
+  // An empty or absent text overwrites what the id held with zeros.
+  const std::vector<uint8_t> zero(DAVED_ID64_SIZE, 0);
+  const std::vector<const char *> blanks = {"", nullptr};
+  for (const char *text : blanks) {
+    daved_id64 plain = {{1, 2, 3, 4, 5, 6, 7, 8}};
+    daved_id64 hex = plain;
+    EXPECT_EQ(daved_advert_txt_parse_id64(&plain, text), 1);
+    EXPECT_EQ(bytes_of(plain), zero);
+    EXPECT_EQ(daved_advert_txt_parse_id64_hex(&hex, text), 1);
+    EXPECT_EQ(bytes_of(hex), zero);
+  }
+}
+
+TEST(AdvertTxt, AddressText) {
+  uint8_t a[4];
+  EXPECT_EQ(daved_advert_txt_parse_ipv4_addr(a, "192.168.1.255"), 1);
+  EXPECT_EQ(std::vector<uint8_t>(a, a + 4), (std::vector<uint8_t>{192, 168, 1, 255}));
+  EXPECT_EQ(daved_advert_txt_parse_ipv4_addr(a, "192.168.1.256"), 0);
+  EXPECT_EQ(daved_advert_txt_parse_ipv4_addr(a, "192.168.1"), 0);
+  EXPECT_EQ(daved_advert_txt_parse_ipv4_addr(a, nullptr), 0);
+}
+
+TEST(AdvertTxt, PlainText) {
+  char out[DAVED_ADVERT_TEXT_SIZE];
+  const std::string longest(DAVED_ADVERT_TEXT_SIZE - 1, 't');
+  const std::vector<const char *> blanks = {"", nullptr};
+  for (const char *text : blanks) {
+    EXPECT_EQ(daved_advert_txt_parse_string(out, longest.c_str()), 1);
+    EXPECT_EQ(std::string(out), longest);
+    EXPECT_EQ(daved_advert_txt_parse_string(out, text), 1);
+    EXPECT_STREQ(out, "");
+  }
+}
+
 TEST(AdvertTxt, WalkEndsAtBadLengthsAndNullsAreRefused) {
   // A string longer than what remains ends the walk; what came before counts.
   std::vector<uint8_t> t = txt({"mf=KestovAu"});
@@ -114,9 +186,12 @@
   EXPECT_EQ(daved_advert_txt_cmcp_read(nullptr, t.data(), t.size()), AUD_ERR_INVALIDPARAMETER);
   daved_advert_txt_cmcp c;
   EXPECT_EQ(daved_advert_txt_cmcp_read(&c, nullptr, 0), AUD_ERR_INVALIDPARAMETER);
-  // Text fields keep at most 254 characters.
-  const auto info = arcp_of({"router_info=" + std::string(240, 'r')});
-  EXPECT_EQ(std::string(info.router_info).size(), 240u);
+  // A text field has room for 254 characters, but a TXT string holds at most 255 with its key, so
+  // "router_info=" leaves 243 for the value.
+  const std::string longest(243, 'r');
+  const auto info = arcp_of({"router_info=" + longest});
+  EXPECT_TRUE(info.present & DAVED_ADVERT_ARCP_ROUTER_INFO);
+  EXPECT_EQ(std::string(info.router_info), longest);
 }
 
 }  // namespace
